On the front panel picture, the smooth dials and the stepped selectors are marked with the same kind of loose ticks, so the print does not show which knobs can rest between two marks. The LEVEL dial's lowest position also switches the effect off, yet its tick is cream like the rest of that scale. Please make the boost, cut and level scales read as continuous, leave the frequency selectors as separate stops, and mark the off position on the LEVEL scale in the red used for "OFF". Existing tick positions, lengths and thicknesses should stay as they are.

The three tick routines all draw through `drawTick`, and between the ticks they leave the ground bare. `drawSelectorTicks` puts one tick at each stop, which is right for a knob that can only rest there. `drawAmountTicks` and `drawLevelTicks` also print isolated ticks, although their knobs have 101 frames and can stand between two marks. The scales therefore differ in the number and length of their ticks, but nothing in the print says that one kind of dial steps and the other turns smoothly.

The second gap comes from `drawTick` itself, which always sets `lettering` before it draws. The level loop has no way to ask for another colour, so the tick at -10 dB looks exactly like the ones at -5, 0, 5 and 10. The file already has `offRed` for the word "OFF", and using it on the tick ties the word to the position it describes.

For the smooth dials I want a thin arc that joins the ticks, since a continuous line is a familiar sign for a continuous control. Adding more ticks would only crowd the scale and would still look like steps. The arc belongs in a small helper, `drawScaleLine`, which takes its ends from `angleOfFraction` at 0 and 1. That is the function that already places the amount ticks, so the line follows if a dial's angles change. The two continuous routines call the helper and the selector routine does not, so `makeBackground` needs no new calls of its own.

The radius needs some care. On the amount dials the major ticks start at 47.5 editor px from the centre and the half-step ticks at 48.5. An arc at 47.5 would leave the half-step ticks floating 1 px outside it, so I put it at 48.5, where it touches both kinds. On the level dial the corresponding starts are 43 and 44, so its arc goes at 44. In both routines a local `lineRadius` also serves as the inner end of the minor ticks, so the line and those ticks cannot drift apart. Both radii lie inside the ring that the ticks already occupy, so the arc takes no new space towards the figures.

I draw the arc before the ticks and at reduced opacity. The ticks then stay the stronger marks, and the red one is not crossed by a cream line. For the colour, `drawTick` gets a trailing parameter that defaults to `lettering`, so the selector and amount calls keep their cream without having to name it.

Two level values show the effect. At `db` = -10 the remainder by 5 is zero, so the tick is major, running from 43 to 49 at thickness 1.3; it is cream now and becomes `offRed` with the same geometry. At `db` = -9 the remainder is -4, so the tick is minor, from 44 to 47 at 0.8, and it stays cream. On an amount dial, `half` = 5 still gives a tick from 48.5 to 51.5 at thickness 0.8. Midway between that tick and the next, where only brushed ground shows today, the arc now covers roughly 48.1 to 48.9 px from the centre.

The artwork tool writes the result of `makeBackground` to Background.png, so that picture has to be generated again for the editor to show the new scales. The legends and their ink bounds are separate from the ticks, and I do not touch them. It still has to be checked by eye that the knob strips' own shadows do not hide the arc, though the major ticks already start slightly closer to the centre than it does.

A test could render the background and sample it at twice the editor coordinates. On a boost dial, a point 48.5 px out and halfway between two ticks should be lighter than the ground, while a point at the same distance between two stops of a frequency selector should show only the ground. On the level dial, a point within the -10 tick should be close to `offRed`, and one within the +10 tick close to `lettering`.

@@ -60,12 +60,13 @@
 
     // inner and outer are distances from the dial's centre in editor px. The angle comes in
     // degrees, clockwise from up, and is turned into the radians that getPointOnCircumference
-    // expects.
-    void drawTick (juce::Graphics& g, const Dial& dial, float angleDegrees, float inner, float outer, float thickness)
+    // expects. A tick has the lettering's cream unless another colour is given.
+    void drawTick (juce::Graphics& g, const Dial& dial, float angleDegrees, float inner, float outer, float thickness,
+                   juce::Colour colour = lettering)
     {
         const auto angle = juce::degreesToRadians (angleDegrees);
         const auto centre = centreOf (dial);
-        g.setColour (lettering);
+        g.setColour (colour);
         g.drawLine ({ centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) }, thickness);
     }
 
@@ -90,16 +91,32 @@
         return static_cast<float> (dial.firstAngle) + static_cast<float> (dial.lastAngle - dial.firstAngle) * fraction;
     }
 
-    // 0 to 10 in whole steps with half-step ticks between.
+    // A thin arc from the dial's first angle to its last, radius editor px from its centre. It
+    // joins the ticks of a dial that turns smoothly, to tell it from a stepped selector. Drawn
+    // before the ticks and fainter than they are, so that they stay the stronger marks.
+    void drawScaleLine (juce::Graphics& g, const Dial& dial, float radius)
+    {
+        const auto centre = centreOf (dial);
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (angleOfFraction (dial, 0.0f)),
+                           juce::degreesToRadians (angleOfFraction (dial, 1.0f)), true);
+        g.setColour (lettering.withAlpha (0.6f));
+        g.strokePath (arc, juce::PathStrokeType (0.8f));
+    }
+
+    // 0 to 10 in whole steps with half-step ticks between, joined by a scale line.
     void drawAmountTicks (juce::Graphics& g, const Dial& dial)
     {
+        constexpr float lineRadius = 48.5f; // editor px: where the half-step ticks begin
+        drawScaleLine (g, dial, lineRadius);
+
         // Counting in half steps keeps the loop in whole numbers: 21 ticks, the even ones major. A
         // half of 5 stands for 2.5 on the scale, a quarter of the way round, and gets a short thin
         // tick.
         for (int half = 0; half <= 20; ++half)
         {
             const auto major = half % 2 == 0;
-            drawTick (g, dial, angleOfFraction (dial, static_cast<float> (half) / 20.0f), major ? 47.5f : 48.5f,
+            drawTick (g, dial, angleOfFraction (dial, static_cast<float> (half) / 20.0f), major ? 47.5f : lineRadius,
                       major ? 53.5f : 51.5f, major ? 1.3f : 0.8f);
         }
     }
@@ -117,7 +134,7 @@
     void drawSelectorTicks (juce::Graphics& g, const Dial& dial)
     {
         // The knob strips take their pointer angles from angleOfFrame too, so a tick meets the
-        // pointer at every stop.
+        // pointer at every stop. There is no scale line, since the knob rests only at its stops.
         for (int stop = 0; stop < dial.numStops; ++stop)
             drawTick (g, dial, dial.angleOfFrame (stop), 47.5f, 53.5f, 1.4f);
     }
@@ -148,15 +165,20 @@
         return angleOfFraction (dial, static_cast<float> (db + 10) / 20.0f);
     }
 
-    // -10 to +10 dB in 1 dB ticks.
+    // -10 to +10 dB in 1 dB ticks, joined by a scale line. The bottom tick takes the red of
+    // "OFF", because the dial switches the effect off there.
     void drawLevelTicks (juce::Graphics& g, const Dial& dial)
     {
+        constexpr float lineRadius = 44.0f; // editor px: where the minor ticks begin
+        drawScaleLine (g, dial, lineRadius);
+
         for (int db = -10; db <= 10; ++db)
         {
             // The remainder of a negative number is zero for exact multiples in C++ as well, so
             // -10, -5, 0, 5 and 10 are the major ticks, while -7 leaves -2 and is minor.
             const auto major = db % 5 == 0;
-            drawTick (g, dial, angleOfDb (dial, db), major ? 43.0f : 44.0f, major ? 49.0f : 47.0f, major ? 1.3f : 0.8f);
+            drawTick (g, dial, angleOfDb (dial, db), major ? 43.0f : lineRadius, major ? 49.0f : 47.0f, major ? 1.3f : 0.8f,
+                      db == -10 ? offRed : lettering);
         }
     }
 
